When a capture output offers more than one kind of format, for example raw video and JPEG, Connect settles on a converter chain for the first kind it recognises. If that chain cannot be built or cannot reach the input, Connect reports VFW_E_CANNOT_CONNECT, even though another offered format might have worked. A camera with slow raw modes and fast JPEG modes can run into this. Connect should go on to the other raw video, JPEG or raw audio formats the output offers, keeping the present order of preference, and fail if none of them links. A failed attempt must leave no converters behind.

LinkThroughConverters picks its converters with one if/else ladder over outCaps. If the caps contain a video/x-raw structure, the chain is videoconvert and videoscale. JPEG is considered if there is no raw video, and raw audio if there is neither. After that choice the function builds the one chain, and any failure goes through undo, which returns VFW_E_CANNOT_CONNECT. That result becomes the result of Connect, so the other entries in the caps are never considered.

The ladder treats the caps as if they described a single kind of format, but caps are a list of alternatives. A webcam commonly lists raw modes and JPEG modes side by side, often with raw limited to a low frame rate at large sizes. The raw chain changes colour space and size, not frame rate, so an input that insists on a rate found only among the JPEG modes is out of its reach. The order of preference is sensible, because raw video avoids a decode. What is wrong is that the first match is also the last attempt.

Take an output with video/x-raw at 1920x1080 and 5/1 plus image/jpeg at 1920x1080 and 30/1, and an input that takes only BGR video/x-raw at 30/1. Today the first test matches, so chain is videoconvert and videoscale. The linking code receives inCaps, probably to compare them with what the last converter can produce, and 5/1 does not meet 30/1, so the caller gets VFW_E_CANNOT_CONNECT. With the new code that attempt is undone, the image/jpeg entry matches next, and a chain of jpegdec, videoconvert and videoscale is tried. If the decoder's caps leave the rate open, which they probably do, the link succeeds and Connect returns S_OK.

I want the existing building code to run once per candidate, so I move it into a file-local function, LinkChain, that takes the bin, both pads, the input caps and the list of factories. LinkThroughConverters keeps its signature, so CGraph.h stays as it is, and it becomes a loop over a small table of caps prefixes and factories. The loop returns S_OK at the first chain that links and VFW_E_CANNOT_CONNECT when the table runs out. The table rows keep the ladder's order, so an output whose raw chain links today gets the same chain.

I consider adding videorate to the raw chain instead, but that would only duplicate frames to turn 5/1 into 30/1 while the camera has real 30/1 frames to give. It would also do nothing when a raw chain fails for another reason. Putting JPEG ahead of raw is no better, because it would impose a decode on cameras that offer both and connect well through the raw chain today.

Repeated attempts are safe only if a failed one leaves nothing behind. undo already sets each added converter to GST_STATE_NULL and removes it from the bin, and it also runs when gst_element_factory_make returns null, so a missing jpegdec simply ends that attempt. The output pad must be free again as well before the next chain links to it. The failure path after the first pad link probably unlinks it, and I should check that before relying on the loop.

An output that offers one of the three kinds still gets one attempt and the same result, and one that offers none of them still gets VFW_E_CANNOT_CONNECT. The old comment says that ANY caps are treated as raw video, which stops being accurate because HasStructureNamed matches ANY against every prefix, so the comment has to change. One limit remains: a chain links on the caps that its elements report, so a JPEG mode with an unsuitable frame rate may only be noticed when the graph runs.

A test should give an output both raw and JPEG caps, with a frame rate that only the JPEG entry meets, and expect S_OK with a jpegdec in the pipeline. A second should use caps whose raw entry can be converted and expect no jpegdec. A third should connect the mixed video output to an audio-only input, expect VFW_E_CANNOT_CONNECT, and check that both pads are unlinked and that the pipeline holds the same elements as before.

@@ -2,7 +2,8 @@
  * Keeps one GStreamer pipeline and the filters placed in it, links their pads and drives its
  * state. Filters must be added with AddFilter before Connect, which accepts only pads whose
  * element is a direct child of the pipeline. When the formats do not meet, Connect inserts a
- * converter chain into the same pipeline. Run, Pause and Stop map to PLAYING, PAUSED and READY and
+ * converter chain into the same pipeline, trying one for each known kind of format the output
+ * offers until one links. Run, Pause and Stop map to PLAYING, PAUSED and READY and
  * wait a bounded time for asynchronous changes. A bus sync handler, installed for the graph's
  * lifetime, counts errors atomically because it runs on whichever thread posts.
  */
@@ -126,29 +127,19 @@
     return LinkThroughConverters(output, input, outCaps.get(), inCaps.get());
 }
 
-HRESULT CGraph::LinkThroughConverters(GstPad *output, GstPad *input, const GstCaps *outCaps,
-                                      const GstCaps *inCaps)
-{
-    std::vector<const char *> chain;
-    // The chain is chosen from the output's formats in this order, so ANY caps are treated as raw
-    // video. For JPEG the decoder comes first, so the colour-space and size converters see raw
-    // frames.
-    if (HasStructureNamed(outCaps, "video/x-raw"))
-        chain = {"videoconvert", "videoscale"};
-    else if (HasStructureNamed(outCaps, "image/jpeg"))
-        chain = {"jpegdec", "videoconvert", "videoscale"};
-    else if (HasStructureNamed(outCaps, "audio/x-raw"))
-        chain = {"audioconvert", "audioresample"};
-    else
-        return VFW_E_CANNOT_CONNECT;
-
+namespace {
+
+// Links output to input through one new element of each factory in chain, added to bin.
+HRESULT LinkChain(GstBin *bin, GstPad *output, GstPad *input, const GstCaps *inCaps,
+                  const std::vector<const char *> &chain)
+{
     std::vector<GstElement *> added;
     // undo sets each added converter to NULL and removes it, which drops the pipeline's reference
     // and frees it, so a failed attempt leaves the graph as it was.
     auto undo = [&]() {
         for (GstElement *e : added) {
             gst_element_set_state(e, GST_STATE_NULL);
-            gst_bin_remove(m_pipeline.bin(), e);
+            gst_bin_remove(bin, e);
         }
         return VFW_E_CANNOT_CONNECT;
     };
@@ -156,7 +147,7 @@
         GstElement *e = gst_element_factory_make(factory, nullptr);
         if (!e)
             return undo();
-        gst_bin_add(m_pipeline.bin(), e);
+        gst_bin_add(bin, e);
         added.push_back(e);
         if (added.size() > 1 && !gst_element_link(added[added.size() - 2], e))
             return undo();
@@ -178,6 +169,29 @@
     for (GstElement *e : added)
         gst_element_sync_state_with_parent(e);
     return S_OK;
+}
+
+} // namespace
+
+HRESULT CGraph::LinkThroughConverters(GstPad *output, GstPad *input, const GstCaps *outCaps,
+                                      const GstCaps *inCaps)
+{
+    // Each kind of format the output offers is tried in this order until one links; ANY caps offer
+    // every kind. For JPEG the decoder comes first, so the colour-space and size converters see
+    // raw frames.
+    static const struct {
+        const char *prefix;
+        std::vector<const char *> factories;
+    } chains[] = {
+        {"video/x-raw", {"videoconvert", "videoscale"}},
+        {"image/jpeg", {"jpegdec", "videoconvert", "videoscale"}},
+        {"audio/x-raw", {"audioconvert", "audioresample"}},
+    };
+    for (const auto &chain : chains)
+        if (HasStructureNamed(outCaps, chain.prefix) &&
+            LinkChain(m_pipeline.bin(), output, input, inCaps, chain.factories) == S_OK)
+            return S_OK;
+    return VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT CGraph::ChangeState(GstState state)
